The analyzer settings tests contain spectrum checks that an all-zero spectrum also satisfies. With out-of-range settings, the test feeds a constant level and only asks that the display values are finite. In the clipboard test, the copied values are compared with a comparison spectrum that starts at zero and are then expected to be overwritten with zeros. If the analysis produced nothing, both tests would still pass. Both tests should feed a signal within the displayed frequencies and fail when the spectrum read back holds only zeros. The existing checks should stay as strict as they are.

Two tests here read a computed spectrum, and neither checks that the spectrum contains anything. In the out-of-range test, `display` is created as 1024 zeros, `GetSpectrum` is called on it, and the loop asserts `std::isfinite(v)` for each value. In the clipboard test, `expected` is also created as 1024 zeros and filled by `GetSpectrum`, and it then serves as the reference for the pasted values. `GetSpectrum` is documented to give zeros where a processor is missing, so an analysis that never runs looks exactly like a good result to both tests.

The input of the out-of-range test makes this worse. Its samples are a constant 0.5f, so the energy sits at 0 Hz, while the display grid starts at 20 Hz. Whatever reaches the display is at most leakage from the window. Asking for a non-zero display on that input would therefore make the test depend on the window shape, which is not its subject. The input needs a component that clearly falls inside the displayed range.

The clipboard test already feeds a suitable signal, a 1000 Hz sine of amplitude 0.5, but it never confirms that the sine reaches `expected`. Suppose `expected` holds 1024 zeros. The comparison spectrum of a new analyzer is also all zeros, so the equality loop passes even if the paste leaves that array untouched. The later part of the test relies on the first paste having left values that must be overwritten, and in this situation that part proves nothing either. With the new check, the same all-zero `expected` stops the test before `CopyComparison` is called.

I move the sine into a helper, `Tone`, which takes a sample count and a rate, because both tests now need it at different rates. A second helper, `HasSignal`, answers whether any value differs from zero. I prefer this to a fixed minimum level. The expected level would depend on the averaging time, the overlap and the window, and the out-of-range cases vary the first two deliberately. A non-zero value is all that is needed to tell an analysis that ran from one that did not.

In the out-of-range test I keep the constant 0.5f as an offset on the tone instead of replacing it, so the 0 Hz bin stays as loaded as it is today. At 48000 Hz one period of the tone is 48 samples. Under the present lines, samples 0, 12 and 36 are all 0.5. Under the new lines, sample 0 is still 0.5, sample 12 is about 1.0 and sample 36 is about 0. The signal stays within 0 to 1, apart from rounding, so it adds no extreme input of its own to a test about extreme settings.

One edge case needs care. The XML in those cases probably contains only attributes and no processor elements, and I would have to check what loading does with a missing `Processor0`. If it switched that curve off, kind 0 would read as zeros for a reason unrelated to clamping. I therefore set `processors[0].enabled` to true after loading and before `ApplySettings`, which creates the processors when asked to set the channels up again. This does not affect the checks of the clamped values, because they run before that assignment.

The order of the checks also matters. A NaN compares unequal to zero, so `HasSignal` alone would accept a display full of NaN. It runs after the `isfinite` loop, whose fatal assertion has already ended the test in that case. In the clipboard test I use a fatal assertion as well, since every comparison that follows depends on `expected` holding real values.

Together, the tests then pin down that each clamped set of settings gives a display that is finite and not silent, and that the clipboard carries a spectrum which differs from the target's starting state. The only other thing needed is `<algorithm>` for `std::any_of`. The clipboard comparison remains exact, because `expected` and the copy are still read from the same analyzer with no input in between.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +56,24 @@
     auto item = std::make_unique<YXmlItem>();
     item->Load(stream);
     return item;
+}
+
+// A sine of 1000 Hz and amplitude 0.5. The display grid starts at 20 Hz, so a constant level would
+// hardly show in a spectrum, while this tone lies well inside it.
+std::vector<float> Tone(int32_t count, double rate)
+{
+    const double step = 2.0 * std::numbers::pi * 1000.0 / rate;
+    std::vector<float> samples(static_cast<size_t>(count));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    return samples;
+}
+
+// GetSpectrum gives zeros where nothing was analysed, so a spectrum that is to prove anything needs
+// at least one other value. NaN counts as a signal here; check for finite values first.
+bool HasSignal(const std::vector<float>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
 }
 
 } // namespace
@@ -214,13 +233,19 @@
         EXPECT_DOUBLE_EQ(a.settings.averageLength, c.averageLength) << c.xml;
         EXPECT_EQ(a.settings.resolutionDb, c.resolution) << c.xml;
         EXPECT_DOUBLE_EQ(a.settings.slope, c.slope) << c.xml;
+        // The spectrum read below is that of kind 0. Switching it on here keeps the reading
+        // independent of what loading makes of an absent processor element.
+        a.settings.processors[0].enabled = true;
         a.ApplySettings(48000.0, true);
         const int32_t n = a.FFTSize();
         // These bounds must hold for the largest overlap too; a kept part as long as the transform
         // would leave no room for new samples.
         EXPECT_GE(a.channel1.keep, 0);
         EXPECT_LT(a.channel1.keep, n);
-        std::vector<float> x(static_cast<size_t>(3 * n), 0.5f);
+        // The tone shows in the display; the offset loads the 0 Hz bin as well.
+        std::vector<float> x = Tone(3 * n, 48000.0);
+        for (float& v : x)
+            v += 0.5f;
         const float* channels[] = {x.data(), x.data()};
         a.Input(channels, 3 * n, 2);
         EXPECT_LT(a.channel1.levels[0].filled, n);
@@ -228,6 +253,8 @@
         a.GetSpectrum(a.channel1, display.data(), 0, 0.0);
         for (float v : display)
             ASSERT_TRUE(std::isfinite(v)) << c.xml;
+        // Zeros are finite too, so the loop alone would accept an analysis that never ran.
+        EXPECT_TRUE(HasSignal(display)) << c.xml;
     }
 }
 
@@ -275,15 +302,16 @@
     source.settings.enabled = true;
     source.SetGraphEditor(&editor);
     source.ApplySettings(44100.0, true);
-    std::vector<float> x(4096 * 3);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100.0));
+    const std::vector<float> x = Tone(4096 * 3, 44100.0);
     const float* channels[] = {x.data()};
     source.Input(channels, static_cast<int32_t>(x.size()), 1);
     std::vector<float> expected(1024);
     // Reading the spectrum directly gives the values that the copy must carry; no input arrives in
     // between, so they can be compared exactly.
     source.GetSpectrum(source.channel1, expected.data(), 0, 0.0);
+    // The target's comparison starts as zeros. Were these values zeros as well, neither paste below
+    // would have to change anything to pass.
+    ASSERT_TRUE(HasSignal(expected));
     source.CopyComparison();
 
     Analyzer target;
